When a test asks the fake board which calls a driver function received and misspells the function name, it gets an empty list. A check that the function was never called then passes for the wrong reason, and a loop over the calls checks nothing. Asking for a name that the driver does not have should fail with an error that shows the name and lists the valid ones. Tests should also be able to ask for a whole family in recorded order by ending the name with an asterisk, as in "BRD_*". Exact names must work as before.

CallsTo copies every recorded Call whose Function equals the string it is given, and returns the copies. It has no idea which strings make sense. A function that was not called and a function that does not exist therefore give the same answer, an empty vector. For a fake whose purpose is to let tests make statements about calls, that is a weak spot, because an empty vector is often exactly what a test hopes to see.

Suppose the recorded calls are BRD_GetHighestBoardIndex, BRD_GetNameA and ADC_GetImmediateScanV, in that order. Today CallsTo("BRD_GetName"), with the final A forgotten, compares that text with three names, matches none and returns an empty vector. A test that expects no name query then passes, although one took place. With the new lines the same request throws std::invalid_argument, and its message quotes BRD_GetName and lists the four functions that the fake records.

Loops suffer in the same way. HostileDriverDrill walks over board.CallsTo("BRD_GetNameA") and examines each call. The name is right there, but one wrong letter would turn such a loop into zero iterations with no complaint. Counting is safer only when the expected count is above zero; MainUnitTest takes the size of the list for ADC_GetImmediateScanV, and a typo there would look like a board that is never scanned.

The second need is asking about several functions at once. The recorded names fall into two families by prefix, BRD_ and ADC_. A test that cares about the order of the discovery calls, or wants to show that nothing from the BRD_ family runs during a scan, has to filter Calls by hand today. With the three calls above, CallsTo("BRD_*") currently returns nothing, because no Function holds that literal text. Afterwards it returns two calls, BRD_GetHighestBoardIndex first and BRD_GetNameA second, since std::copy_if keeps the recorded order.

These two needs belong together, because both depend on deciding whether a request fits a function name. I put that decision into one helper, Matches, and use it twice: first against the list of known functions to judge the request, then against each recorded Call to select. If the two steps had separate rules, a request could pass the check and still select by a different standard. Keeping the family form inside the existing string parameter also leaves the signature of CallsTo alone, so existing callers compile unchanged.

The check needs a list of valid names, and today each name is a string literal inside its own entry point. Repeating the four literals in a table would create a second copy that could drift: a typo in the table would make CallsTo refuse a correct name. So each name becomes a constant beside theDriver, the table is built from these constants, and the entry points record their calls through them too. The recorded text stays the same, character for character, so a test that reads Call::Function directly sees no difference.

I considered judging a request by the recorded calls, that is, throwing when nothing matches. That would be wrong, because "this function was not called" is a legitimate answer that tests must be able to get. Only the fixed table separates the two situations. With it, CallsTo("BRD_Reset") on a board that was never reset still returns an empty vector, and so does CallsTo("ADC_*") when no scan was taken.

For the failure itself I prefer an exception to an assert or a line on stderr. An assert disappears in a build with NDEBUG, and a printed line does not fail anything. An exception that escapes a test body is probably reported by the test framework as a failure together with its message, which is why the message carries the rejected text and the valid names. CallsTo is called from test code rather than through the C entry points, so the exception does not cross the C linkage boundary.

The edge cases follow from Matches. An empty request does not end in an asterisk, is compared as an exact name, equals none of the four and is refused. A lone "*" has an empty prefix and therefore selects every call. An asterisk anywhere but at the end has no special meaning, so "BRD_*A" is refused as an unknown name. A prefix that fits no function, such as "DAC_*", is refused as well, because a misspelled family deserves the same treatment as a misspelled name. Comparison stays case-sensitive.

The prefix comparison uses std::string::compare with the same length on both sides. When the function name is shorter than the prefix, compare takes only the characters that exist, and the results differ, so a long request cannot match by accident or read past the end. The only new header is stdexcept, for std::invalid_argument. One thing still has to be checked: whether any test deliberately asks for a name outside the four. The calls that I know of use valid names, and any other request would probably be a mistake worth finding.

A test should pin down that an exact name returns only its own calls, and that a known function without calls gives an empty vector and does not throw. It should also record a mix of both families and check that "BRD_*" returns the right calls in order, while "*" returns them all. Finally, "BRD_GetName", "DAC_*" and the empty string should each throw std::invalid_argument, and for the first of these the message should contain both the rejected text and BRD_GetNameA.

@@ -11,11 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace fake {
 
 namespace {
 Driver theDriver;
+
+// The names the entry points record in Call::Function. CallsTo checks requests against the same
+// constants, so what is recorded and what can be asked for cannot drift apart.
+constexpr const char* HighestIndexFunction = "BRD_GetHighestBoardIndex";
+constexpr const char* NameFunction = "BRD_GetNameA";
+constexpr const char* ResetFunction = "BRD_Reset";
+constexpr const char* ScanFunction = "ADC_GetImmediateScanV";
+
+constexpr const char* DriverFunctions[] = {
+    HighestIndexFunction,
+    NameFunction,
+    ResetFunction,
+    ScanFunction,
+};
+
+// Whether the request wanted covers function: the same name or, when wanted ends in '*', any name
+// that starts with the characters before the '*'.
+bool Matches(const std::string& wanted, const std::string& function)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return function == wanted;
+    const std::size_t prefixLength = wanted.size() - 1;
+    return function.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
+
+std::string UnknownFunctionText(const std::string& wanted)
+{
+    std::string text = "No driver function matches \"" + wanted + "\"; the fake records";
+    const char* separator = " ";
+    for (const char* function : DriverFunctions) {
+        text += separator;
+        text += function;
+        separator = ", ";
+    }
+    return text;
+}
 }
 
 Driver& Board()
@@ -32,9 +69,17 @@
 
 std::vector<Call> Driver::CallsTo(const std::string& function) const
 {
+    // A trailing '*' asks for a family: "BRD_*" gives the calls to all BRD_ functions in recorded
+    // order. A request that fits none of the four functions throws, since an empty answer would
+    // let a misspelled name pass for a function that was never called.
+    const bool known = std::any_of(std::begin(DriverFunctions), std::end(DriverFunctions),
+        [&](const char* name) { return Matches(function, name); });
+    if (!known)
+        throw std::invalid_argument(UnknownFunctionText(function));
+
     std::vector<Call> matching;
     std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(matching),
-        [&](const Call& call) { return call.Function == function; });
+        [&](const Call& call) { return Matches(function, call.Function); });
     return matching;
 }
 
@@ -44,13 +89,13 @@
 
 int32_t TARVIX_CALL BRD_GetHighestBoardIndex(void)
 {
-    fake::theDriver.Calls.push_back({.Function = "BRD_GetHighestBoardIndex"});
+    fake::theDriver.Calls.push_back({.Function = fake::HighestIndexFunction});
     return fake::theDriver.HighestIndex;
 }
 
 uint32_t TARVIX_CALL BRD_GetNameA(int64_t deviceIndex, uint32_t nameCapacity, char* name, uint32_t* nameLength)
 {
-    fake::Call call {.Function = "BRD_GetNameA", .DeviceIndex = deviceIndex, .NameCapacity = nameCapacity};
+    fake::Call call {.Function = fake::NameFunction, .DeviceIndex = deviceIndex, .NameCapacity = nameCapacity};
     // All nameCapacity bytes are read before anything is written, so a test can see whether the
     // caller zeroed the buffer; nameLength must point to readable memory.
     call.NameBufferZeroed = std::all_of(name, name + nameCapacity, [](char c) { return c == 0; });
@@ -76,13 +121,13 @@
 
 uint32_t TARVIX_CALL BRD_Reset(int64_t deviceIndex)
 {
-    fake::theDriver.Calls.push_back({.Function = "BRD_Reset", .DeviceIndex = deviceIndex});
+    fake::theDriver.Calls.push_back({.Function = fake::ResetFunction, .DeviceIndex = deviceIndex});
     return fake::theDriver.ResetStatus;
 }
 
 uint32_t TARVIX_CALL ADC_GetImmediateScanV(int64_t deviceIndex, double* values, uint32_t rangeCode)
 {
-    fake::Call call {.Function = "ADC_GetImmediateScanV", .DeviceIndex = deviceIndex, .RangeCode = rangeCode};
+    fake::Call call {.Function = fake::ScanFunction, .DeviceIndex = deviceIndex, .RangeCode = rangeCode};
     // The caller's buffer is read as 16 doubles to record whether it arrived zeroed.
     call.ValuesZeroed = std::all_of(values, values + 16, [](double v) { return v == 0.0; });
     fake::theDriver.Calls.push_back(call);
